The alerts about Apache refusing its configuration or not running are each assembled by hand wherever they are shown. The choice between "rolled back" and "not running", made once the previous files are back, is written out twice: once for a normal apply and once for an interrupted one. The two copies differ in a single text, so a later correction to one can easily miss the other. Make that choice, and the usual way of quoting Apache's words in an alert, exist in one place. Users must see the same alerts with the same texts as today.

Several handlers here end by telling the user what Apache said, and they nearly all do it with the same expression: a message constant, then `latin1(format).arg(quoted(said))`. The handler for a failed reload does it, `restartPromoted` does it twice, and `restartInPlace` does it four times. The expression is short, but the parts that matter, namely which message goes with which format and whose words are quoted, sit between calls that are identical everywhere.

The more serious repetition is the decision after `putPreviousBack`. In `restartPromoted` the callback compares `second.state` with `State::Running`. It tells `kApacheRolledBackMessage` if they are equal and `kApacheNotRunningMessage` otherwise. `restartInPlace` has the same four lines for an apply that ended before Apache's verdict. The only difference is the format of the first branch, which is `kInterruptedApplyRolledBackFormat` instead of `kApacheRolledBackFormat`. Both copies also have to remember to quote the words of the first restart, the captured `said`, and not those of the second.

I put two small functions beside `quoted`. `tellQuoting` takes the message, the format and Apache's words, and does the quoting and the substitution. `tellPutBack` builds on it and owns the decision: it takes whether Apache runs again, the format for the rolled-back case, and the words about the newer files. The rolled-back format is a parameter because it is the one thing the two callers disagree on. The not-running text is fixed inside the function because both callers use the same one.

`tellPutBack` takes a `bool` and not the outcome itself. `RestartOutcome` is a private type of `Configurator`, so a free function cannot name it, and a new member would have to be declared in the header for something that touches no member state. The `bool` also has a useful side: the second outcome's own `said` never reaches the function, so it cannot be quoted by mistake. I also considered moving the `putPreviousBack` call and the final step into the shared code. One caller ends with `finishApply(false)` and the other with `finishRestart()`, so that would need a further callback and would hide the control flow. I keep those calls where they are.

Take an apply whose first restart ends as `Stopped` with `said` equal to "Syntax error", and whose second restart ends as `Running`. Today `restartPromoted` tells `kApacheRolledBackMessage` with `kApacheRolledBackFormat` filled from `quoted(said)`. With the new code it calls `tellPutBack(true, kApacheRolledBackFormat, said)`, which reaches `tell` with the same message and the same text. If the second restart ends as `Unreachable` instead, the comparison is false today and the alert is `kApacheNotRunningMessage` with `kApacheNotRunningFormat`. The new call passes `false` and arrives at that same pair, so an unreachable machine still counts as not running here.

The refused batch test needs a little care, because its format depends on whether a website was recognised. Without one, the text has a single argument and fits `tellQuoting`. With one, `arg(website, quoted(*test.output))` fills two places at once. I keep that two-argument call as it is: splitting it into successive `arg` calls would make the result depend on what the first argument contains, and a special parameter for one caller is not worth having. An `if` and `else` replaces the conditional expression, and both branches keep `kApacheRefusedMessage`.

Nothing else has to change. The order of events stays as it is: the alert is told first, and then the handler, `finishApply(false)` or `finishRestart()` runs. In `restartInPlace` the choice between `Refused` and `Stopped` also stays, since those two cases use different messages as well as different formats, and each now simply calls `tellQuoting`.

A test should pin down the pairing of message and text, since that is what a shared function could get wrong. `ScriptedAlertPresenter` records alerts, so a test can check both roads with a second restart that runs and with one that does not. It should give the two restarts different output and expect the first one's words in the alert. The interrupted apply deserves its own check that the rolled-back text is its own and not that of a normal apply. For the batch test, one message that names a website and one that does not cover both branches.

@@ -74,6 +74,23 @@
     if (text.size() > kApacheMessageMaxCharacters)
         text = text.left(kApacheMessageMaxCharacters) + QStringLiteral("...");
     return text;
+}
+
+// Tells message with format as its text, Apache's words quoted in it.
+void tellQuoting(const char* message, const char* format, const QString& said)
+{
+    tell(message, latin1(format).arg(quoted(said)));
+}
+
+// Tells how Apache fares with its previous files after it did not run with
+// newer ones: runs is whether it runs again, rolledBackFormat the text for
+// that case, and said what Apache said about the newer files.
+void tellPutBack(bool runs, const char* rolledBackFormat, const QString& said)
+{
+    if (runs)
+        tellQuoting(kApacheRolledBackMessage, rolledBackFormat, said);
+    else
+        tellQuoting(kApacheNotRunningMessage, kApacheNotRunningFormat, said);
 }
 
 // Apache's error log as the machine writes it into the synced logs folder.
@@ -139,9 +156,10 @@
             // Nothing changes in the machine: the batch is kept aside and
             // Apache goes on with what it had.
             const QString website = websiteInApacheMessage(*test.output);
-            tell(kApacheRefusedMessage, website.isEmpty()
-                     ? latin1(kApacheRefusedFormat).arg(quoted(*test.output))
-                     : latin1(kApacheRefusedWebsiteFormat).arg(website, quoted(*test.output)));
+            if (website.isEmpty())
+                tellQuoting(kApacheRefusedMessage, kApacheRefusedFormat, *test.output);
+            else
+                tell(kApacheRefusedMessage, latin1(kApacheRefusedWebsiteFormat).arg(website, quoted(*test.output)));
             handler(false);
             return;
         }
@@ -186,7 +204,7 @@
         // with the files it had.
         putPreviousBack([this](const RestartOutcome& outcome) {
             if (outcome.state == RestartOutcome::State::Refused || outcome.state == RestartOutcome::State::Stopped)
-                tell(kApacheNotRunningMessage, latin1(kApacheNotRunningFormat).arg(quoted(outcome.said)));
+                tellQuoting(kApacheNotRunningMessage, kApacheNotRunningFormat, outcome.said);
             else
                 tell(kChangesNotAppliedMessage, latin1(kChangesNotAppliedInformative));
             finishApply(false);
@@ -217,10 +235,7 @@
         case State::Refused:
         case State::Stopped:
             putPreviousBack([this, said = first.said](const RestartOutcome& second) {
-                if (second.state == State::Running)
-                    tell(kApacheRolledBackMessage, latin1(kApacheRolledBackFormat).arg(quoted(said)));
-                else
-                    tell(kApacheNotRunningMessage, latin1(kApacheNotRunningFormat).arg(quoted(said)));
+                tellPutBack(second.state == State::Running, kApacheRolledBackFormat, said);
                 finishApply(false);
             });
             return;
@@ -317,18 +332,15 @@
         case State::Stopped:
             if (unverified && !unverified->verified) {
                 putPreviousBack([this, said = outcome.said](const RestartOutcome& second) {
-                    if (second.state == State::Running)
-                        tell(kApacheRolledBackMessage, latin1(kInterruptedApplyRolledBackFormat).arg(quoted(said)));
-                    else
-                        tell(kApacheNotRunningMessage, latin1(kApacheNotRunningFormat).arg(quoted(said)));
+                    tellPutBack(second.state == State::Running, kInterruptedApplyRolledBackFormat, said);
                     finishRestart();
                 });
                 return;
             }
             if (outcome.state == State::Refused)
-                tell(kApacheRestartRefusedMessage, latin1(kApacheRestartRefusedFormat).arg(quoted(outcome.said)));
+                tellQuoting(kApacheRestartRefusedMessage, kApacheRestartRefusedFormat, outcome.said);
             else
-                tell(kApacheNotRunningMessage, latin1(kApacheStoppedFormat).arg(quoted(outcome.said)));
+                tellQuoting(kApacheNotRunningMessage, kApacheStoppedFormat, outcome.said);
             break;
         case State::Unreachable:
             tell(kApacheNotRestartedMessage, latin1(kApacheNotRestartedInformative));
